Points and per-multiple cash-back miss a step when the amount falls short of a whole multiple by no more than the 0.0000001 at which Decimal treats two numbers as equal. An amount of 200 at 66.6666666667 per step earns two steps and leaves almost a full step as remainder. The flat cash-back already accepts an amount that compares equal to its threshold, so the two modes disagree.

An amount that compares equal to a multiple should count as reaching it, for both points and cash-back. A points remainder that counts as zero, on either side, should come back as exactly 0. Other ordinary results should stay the same.

points_earned and the per_multiple branch of cash_back both depend on Decimal::whole_quotient to find how many steps fit into an amount. That function returns the whole-number part of the quotient, cut toward zero, and the tolerance in its contract concerns only a divisor that counts as zero. Everything else in Decimal that compares two numbers treats them as equal when they differ by at most 0.0000001. The step count is therefore stricter than the comparisons around it.

The disagreement is easiest to see inside cash_back itself. With a threshold of 100, a back of 10 and an amount of 99.99999995, the flat mode evaluates Decimal::compare(amount, threshold) >= 0. The two numbers differ by 0.00000005, so compare returns 0 and the customer gets 10. With per_multiple set, whole_quotient cuts 0.9999999995 to 0 and the result is 0. The same amount has reached the threshold in one mode and not in the other.

In points_earned the effect is larger, because the remainder is wrong as well. Suppose each_spend is 66.6666666667, which is a third of 200 rounded to the ten places that Decimal keeps, and points_per_step is 2. Three steps come to 200.0000000001, so an amount of 200 gives a quotient just below 3, which is cut to 2. The function returns 4 points and a remainder of 66.6666666666. By the program's own notion of equality, the amount is exactly three steps, so it should return 6 points and no remainder.

Amounts and steps that both have at most two decimals do not run into this, because an amount that misses a multiple then misses it by at least 0.01. The case needs a step or an amount with more decimals, such as a divided figure rounded up at the tenth place. Decimal accepts such values, and settlement passes the grade's each_spend straight into points_earned, so I prefer these functions to handle them correctly rather than rely on how the grades are maintained.

I considered rounding the inputs to two decimals before dividing, but that would turn a step of 66.6666666667 into 66.67 and change the meaning of the setting. Adding 0.0000001 to the amount before the division is also possible, but it writes the tolerance a second time outside Decimal, where it could drift from the real one. Changing whole_quotient is out of the question here, because its contract promises a plain cut and other code probably depends on that.

What remains is to take the cut quotient and ask whether the next multiple is also reached, using Decimal's own <= operator. If (count + 1) * step <= amount holds, the amount compares equal to that multiple and the count goes up by one. One extra step is always enough: a step that passes the guard is larger than 0.0000001, so the multiple after that lies further above the amount than the tolerance allows. No loop is needed.

Raising the count has a consequence for the remainder. For 200 at 66.6666666667, subtracting three steps leaves -0.0000000001, and a negative remainder of that kind must not reach the member's counters. is_negative would not detect it, because it is only true below -0.0000001. The right test is is_positive: keep the remainder when it is positive and otherwise leave it at 0. This also turns a tiny leftover above a multiple into 0. An amount of 300.00000005 at 100 per step returns a remainder of 0.00000005 today and will return 0, which is the same value as far as Decimal's comparisons are concerned.

Both functions need the same count and the same guard against a zero or negative step and an amount that is not positive, and today each function writes that guard out separately. I put the guard, the count and the leftover in one local helper, whole_steps, which returns a small WholeSteps struct. Its two members default to 0, so a refused step or amount still earns no points, leaves no remainder and grants no per-multiple cash-back. The helper belongs in the anonymous namespace, since nothing outside has a use for it and the signatures in the header can stay as they are.

The flat branch of cash_back already behaves as wanted, so its comparison stays untouched. In particular, I do not apply the helper's guard to it. A zero threshold in flat mode grants the back once the amount compares at or above zero, and altering that would be a different decision.

The ordinary examples keep their values. For 250 at 100 per step with 2 points, the quotient is 2, the next multiple is 300, which is well above 250, and the result is still 4 points with a remainder of 50. For cash_back with a threshold of 100 and a back of 10, an amount of 250 still gives 20 per multiple and 10 flat. The comments that carry these examples should gain the boundary case beside them.

A test should pin 200 at 66.6666666667 with 2 points per step to 6 points, and check the remainder through to_plain_text as "0". Comparing the remainder with ==  would accept -0.0000000001 too, because the operator is tolerant. For cash_back, 99.99999995 against 100 should give 10 in both modes, and 99.99 should give 0 in both, which shows that the tolerance has not become a rounding to cents.

@@ -3,7 +3,9 @@
  * The functions share no changing state: the caller passes in the card, the moment or the grades
  * and gets a value back. check_member_card yields a CardRefusal, which card_refusal_message turns
  * into the operator's text. A MemberGrade carries the step and points values that points_earned
- * takes as arguments.
+ * takes as arguments. points_earned and the per-multiple cash_back count their steps through
+ * whole_steps, which follows the tolerance of Decimal's comparisons: an amount that compares equal
+ * to a multiple of the step has reached that multiple.
  */
 #include "service/member_card.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 QString trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// How many whole steps an amount holds, and what is left of it after them.
+struct WholeSteps {
+    Decimal count;
+    Decimal left;
+};
+
+// Both members stay 0 when the step counts as zero or is negative, or the amount is not positive.
+WholeSteps whole_steps(const Decimal& amount, const Decimal& step) {
+    WholeSteps steps;
+    if (step.is_zero() || step.is_negative() || !amount.is_positive()) return steps;
+    steps.count = Decimal::whole_quotient(amount, step);
+    // The quotient is simply cut, so an amount a hair below a multiple loses a step although the
+    // two compare equal. One more step is enough: the step itself is larger than the tolerance.
+    const Decimal next = steps.count + Decimal(1);
+    if (next * step <= amount) steps.count = next;
+    // After such a step the difference can be a hair below zero, which is_negative() does not
+    // report. Whatever is not positive is left at 0.
+    const Decimal left = amount - steps.count * step;
+    if (left.is_positive()) steps.left = left;
+    return steps;
+}
 
 }  // namespace
 
@@ -66,22 +90,20 @@
 }
 
 PointsEarned points_earned(const Decimal& amount, const Decimal& each_spend, const Decimal& points_per_step) {
+    // 250 at 100 per step and 2 points gives 2 steps, 4 points and remainder 50. 200 at
+    // 66.6666666667 per step and 2 points gives 3 steps, 6 points and remainder 0, although three
+    // steps come to 200.0000000001.
+    const WholeSteps steps = whole_steps(amount, each_spend);
     PointsEarned earned;
-    // The zero test also guards the division below. Example past it: 250 at 100 per step and 2
-    // points gives 2 steps, 4 points and remainder 50.
-    if (each_spend.is_zero() || !amount.is_positive() || each_spend.is_negative()) return earned;
-    const Decimal steps = Decimal::whole_quotient(amount, each_spend);
-    earned.points = steps * points_per_step;
-    earned.remainder = amount - steps * each_spend;
+    earned.points = steps.count * points_per_step;
+    earned.remainder = steps.left;
     return earned;
 }
 
-// For 250 against a threshold of 100 with back 10, per_multiple gives 20, otherwise 10.
+// For 250 against a threshold of 100 with back 10, per_multiple gives 20, otherwise 10. An amount
+// that compares equal to the threshold has reached it in both modes: 99.99999995 gives 10 in each.
 Decimal cash_back(const Decimal& amount, const Decimal& threshold, const Decimal& back, bool per_multiple) {
-    if (per_multiple) {
-        if (threshold.is_zero() || !amount.is_positive() || threshold.is_negative()) return Decimal();
-        return Decimal::whole_quotient(amount, threshold) * back;
-    }
+    if (per_multiple) return whole_steps(amount, threshold).count * back;
     return Decimal::compare(amount, threshold) >= 0 ? back : Decimal();
 }
 
